A hyperlink set on a range should cover the whole of any merged block that one of its corners falls in, but that holds today for the top-left and bottom-right corners alone. With B1:B2 merged, a link set on A2:B3 keeps half of the merged block outside it. The widened block can also end with a corner inside a further merged block, so setting a link to the range just read back from it can enlarge it again. Please make all four corners count, for new links and changed ranges alike, and make the widened block stable when it is set again.

WidenedToMergedCells takes the caller's range, converts it with NormalizedZeroBased, and asks the sheet for the merged bounds of two cells: the top-left corner, and the bottom-right corner when the range has more than one cell. It returns the smallest rectangle that holds both answers. The comment there says outright that no other corner is looked up, so the top-right and bottom-left corners of a range are ignored.

That is enough for a single cell, and for a range of one row or one column, because the two corners looked up are then the only ones the given range has. For a range with several rows and several columns, the other two corners are different cells. Either can lie in a merged block that reaches past the range, and the link then covers part of that block. The class's own description promises widening to the merged blocks of a link's corners, without limiting it to two of them.

Take a link set on A2:B3 with B1:B2 merged. Counted from 0, the range is rows 1 to 2 and columns 0 to 1. The present code looks up A2 and B3, neither of which is merged, and returns the range unchanged. B2 is the top-right corner, and its block also holds B1, which stays outside the link. With the new code the lookup of B2 gives rows 0 to 1 of column 1, so the top moves to 0 and the result is rows 0 to 2 and columns 0 to 1, that is A1:B3.

The second fault is that one round of lookups may not be enough. Widening moves the corners, and a new corner can be a cell that nobody has looked up. Take B3:C3 with C1:C3 merged, which is the example in the present comment, and merge A1:B1 as well. The present code returns rows 0 to 2 and columns 1 to 2, which is B1:C3. Its top-left corner is now B1, which belongs to A1:B1, so the result cuts that block in two.

This shows up as a range that is not stable. GetHyperLinkCellRange reports the stored block counted from 1, so a caller can read B1:C3 and hand it back through SetHyperLinkCellRange. The first lookup then finds A1:B1, and the link becomes A1:C3, although neither the caller's range nor the merged cells changed in between. Reading a range and writing it back should leave the link as it is.

I therefore repeat the corner lookups until a pass moves no side. In the example, the first pass gives B1:C3, the second finds A1:B1 and gives A1:C3, and the third finds nothing outside the block and ends the loop. The result is rows 0 to 2 and columns 0 to 2. At that point the merged blocks at all four corners lie inside the result, so running the same process on it returns it unchanged.

The loop has to end. A side only ever moves outward, and a pass that moves one has taken in a merged block that was not wholly inside before. A block taken in stays inside, so there can be at most one growing pass for each merged block, followed by a final pass that finds nothing. For ordinary links I expect one or two passes.

I considered adding just the two missing lookups to the existing min and max expressions. That would mend the A2:B3 case but leave the unstable one, and the return statement would have to combine four ranges. A small helper that extends one rectangle to hold another, and reports whether any side moved, serves both the corners and the loop condition. It works on ranges alone, so it belongs beside CheckIndex in the unnamed namespace. It needs std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

The present code avoids a second lookup for a single cell, and I want to keep that economy, since a sheet may hold many links on plain cells. Each pass skips the corners that coincide: one lookup for a single cell, two for a single row or column, four otherwise. An unmerged single cell still costs one lookup. A merged one costs a further pass over the corners of its block, which is a small price for knowing that the result is settled. The code relies, as it does now, on CellMergedBounds giving the cell itself when it is not merged; otherwise a link on a plain cell would already come out wrong.

There is a limit I am leaving alone. A merged block that crosses the middle of an edge without touching a corner, such as B2:B3 against a link on A1:C2, is still cut, as it is today. The documented rule is about corners, and walking every cell of an edge would be expensive for a link over whole columns. I would rather complete the stated rule than introduce a broader one.

The callers need no change of code. AddHyperLink and SetHyperLinkCellRange both pass their range through this function, so both get the fix. The result still counts from 0 and goes straight into the record. Links already stored keep their blocks until someone sets their range, because reading does not widen anything. Callers will notice larger blocks in the cases described, and that is the intended difference. The comments at the top of the file and in GetHyperLinkCellRange should state the completed rule.

Tests should pin down a merged block at the top-right corner, as in A2:B3 with B1:B2, and its mirror at the bottom-left, such as A2:B3 with A3:A4, which should give A2:B4. The B3:C3 case with C1:C3 and A1:B1 merged should give A1:C3, and setting that range again should leave it the same. A link on B2 alone with B2:C3 merged should still give B2:C3, and an unmerged cell should still give itself. I would run the first case through both AddHyperLink and SetHyperLinkCellRange.

@@ -1,6 +1,8 @@
 // The data validations and the hyperlinks of the active sheet, numbered from 1. A hyperlink's block
-// is widened to the merged blocks at its corners, so that a link on one cell of a merged block
-// covers the whole block.
+// is widened until the merged blocks at its four corners lie wholly inside it, so that a link on
+// one cell of a merged block covers the whole block.
+
+#include <algorithm>
 
 #include "Core/errors/CoreErrors.h"
 #include "Core/formula/FormulaTextWriter.h"
@@ -16,6 +18,17 @@
 
 // VxlErr 5 (6 for an empty list) unless 1 <= index <= count.
 void CheckIndex(int32_t index, int32_t count, VxlParam parameter) { CheckParameterRange(index, 1, count, parameter); }
+
+// Extends block just far enough to hold other as well, and tells whether that moved any of its
+// sides. Both ranges count from the same base.
+bool ExtendToHold(TXlsCellRange& block, const TXlsCellRange& other) {
+  const bool held = other.Top >= block.Top && other.Left >= block.Left && other.Bottom <= block.Bottom &&
+                    other.Right <= block.Right;
+  if (held) return false;
+  block = TXlsCellRange::Create(std::min(block.Top, other.Top), std::min(block.Left, other.Left),
+                                std::max(block.Bottom, other.Bottom), std::max(block.Right, other.Right));
+  return true;
+}
 
 }  // namespace
 
@@ -75,21 +88,33 @@
 
 TXlsCellRange TXlsFile::WidenedToMergedCells(const TXlsCellRange& range) const {
   // The range comes in counted from 1 and the result goes out counted from 0, ready for a
-  // hyperlink record, so it must not be normalized again. Only the top-left and bottom-right
-  // corners are looked up. With B2:C3 merged, a link on B2 alone gives rows 1 to 2 and columns 1
-  // to 2.
+  // hyperlink record, so it must not be normalized again. All four corners are looked up. With
+  // B2:C3 merged, a link on B2 alone gives rows 1 to 2 and columns 1 to 2; with B1:B2 merged, a
+  // link on A2:B3 gives rows 0 to 2 and columns 0 to 1.
   const TSheet& sheet = ActiveSheet();
-  const TXlsCellRange block = NormalizedZeroBased(range);
-  TXlsCellRange first, last;
-  sheet.CellMergedBounds(block.Top, block.Left, first);
-  last = first;
-  // A single cell has one corner, so the first lookup already serves for both.
-  if (block.Bottom != block.Top || block.Right != block.Left) sheet.CellMergedBounds(block.Bottom, block.Right, last);
-  // Either corner's merged block can reach beyond the other's, so each side takes the outermost of
-  // the two. For B3:C3 with C1:C3 merged, the first block starts at row 2 and the last at row 0,
-  // which makes the top 0.
-  return TXlsCellRange::Create(std::min(first.Top, last.Top), std::min(first.Left, last.Left),
-                               std::max(first.Bottom, last.Bottom), std::max(first.Right, last.Right));
+  TXlsCellRange block = NormalizedZeroBased(range);
+  bool grown = false;
+  const auto takeInCorner = [&](int32_t row, int32_t col) {
+    TXlsCellRange merged;
+    sheet.CellMergedBounds(row, col, merged);
+    if (ExtendToHold(block, merged)) grown = true;
+  };
+  // Widening moves the corners, and a new corner can lie in a merged block not looked up yet. For
+  // B3:C3 with C1:C3 and A1:B1 merged, the first pass gives B1:C3 and the second A1:C3. Each pass
+  // that grows the block takes in another merged block, so the passes come to an end.
+  do {
+    grown = false;
+    // The corners as this pass found them: block itself changes while they are looked up.
+    const TXlsCellRange corners = block;
+    const bool severalRows = corners.Bottom != corners.Top;
+    const bool severalCols = corners.Right != corners.Left;
+    // Corners that are the same cell are looked up once, so a single cell takes one lookup.
+    takeInCorner(corners.Top, corners.Left);
+    if (severalCols) takeInCorner(corners.Top, corners.Right);
+    if (severalRows) takeInCorner(corners.Bottom, corners.Left);
+    if (severalRows && severalCols) takeInCorner(corners.Bottom, corners.Right);
+  } while (grown);
+  return block;
 }
 
 int32_t TXlsFile::GetHyperLinkCount() const { return ActiveSheet().Hyperlinks.Count(); }
@@ -110,7 +135,8 @@
   CheckIndex(index, GetHyperLinkCount(), VxlParam::HyperLinkIndex);
   const TXlsCellRange block = ActiveSheet().Hyperlinks[index - 1].GetCellRange();
   // This reports the stored block, which can be larger than the one the caller set, because
-  // setting it widens it to merged cells.
+  // setting it widens it to merged cells. Setting the reported block again stores the same block,
+  // as long as the merged cells have not changed since it was set.
   return TXlsCellRange::Create(block.Top + 1, block.Left + 1, block.Bottom + 1, block.Right + 1);
 }
 
